The tests for pausing with the keyboard shortcut, with the pause message and through a lost focus check the menu mark, and some also the timer, but not whether the field itself is paused. A field that stayed playable during a pause would pass them unnoticed. The lost-focus test also says nothing about the seconds spent in another window, or whether the player can resume afterwards. These tests should confirm that mark, field and clock agree, that time away doesn't count, and that play continues from the same second once the player asks for it.

A pause in this game is several pieces of state that have to change together: the mark on the Pause Game item, the timer's state and the paused flag that the field keeps for itself. The tests here look at these pieces unevenly. The shortcut test reads just the mark, while the test that pauses twice and the lost-focus test read the mark and the timer. None of the three asks the field whether it is paused.

That matters because the field is the part the player touches. Suppose the window handled M_PAUSE_GAME by marking the item and stopping the timer, but forgot to tell the field. Under the present lines, the test that pauses twice still sees a mark, TIMER_STOP and a time of 3, so it passes. With the field included, the same defect fails at the first pause, because the field's flag is false where true is expected. The reverse defect, a field that stays paused after the second message, also slips through today, since the resume half reads just the mark, TIMER_START and the final time of 5.

The lost-focus test has a second gap. It presses a tile, activates another window at once and checks the mark and TIMER_STOP, so the clock is at 0 throughout and no second passes while the other window is active. After the main window regains the focus the test ends with the pause still in place. It never shows that the player can get out of that pause, although resuming is the next thing a player would do.

I want one definition of "paused" and one of "running" and to use them at each step. So I add ExpectPausedAt and ExpectRunningAt to the fixture. Both take the expected seconds and read the mark, the field's flag, the timer's state and its time. They rely on a small FieldPaused helper, which takes the window's lock just as Mines does, because the window's own thread may be changing the field. Each check releases its lock before the next one, so no lock is held while a later message is being handled.

The alternative is to write one more field check next to each existing mark check. That would be shorter in the shortcut test, but the other two tests visit these states nine times between them, and the set of checks would drift apart again the next time one is extended. The drawback of a helper is that a failure is reported at the helper's line and not at the step that went wrong. For that reason both take a short text, "what", which is appended to every expectation and names the step.

I keep two functions instead of one with a bool, because "not paused" isn't a single state. A game that hasn't started is also unpaused, but its timer isn't running. For the focus change outside a game I therefore don't use ExpectRunningAt. I check that the mark is off, that FieldPaused is false and that the timer isn't TIMER_START. The same goes for the moment after Command-N in the shortcut test, where the mark check stays and the field's flag joins it.

For the lost focus, I let three seconds pass before the other window is activated, so that the clock has a value worth keeping. At that point the time must be 3 and all three parts must say paused. Five more seconds pass in the other window and the time must still be 3; a clock that kept running would show 8. Activating the main window again must change none of this. A single M_PAUSE_GAME then resumes at 3, and two more seconds give 5. If the time away had been added on resuming, the expected 3 would already fail there.

Resuming in that test uses the same message as the menu item. It should work because a pause from a lost focus leaves the same mark and timer state as one made by hand, and the test that pauses twice already shows that a second message ends such a pause. I don't look at what happens when the focus is lost while the game is already paused, since nothing in these tests says how the window treats it.

No existing expectation becomes weaker. Each mark, timer and time check that moves into a helper is still made at the same step, and the helper adds the field and, in some places, the time. In the shortcut test the expected time is 0, because the timer runs on a manual clock in the harness and that test doesn't advance it. In the test that pauses twice, the first pause must stand at 3 and the resume must begin at 3, both of which follow from the 3 and the 5 it already expects.

The game itself needs no change for this. The new expectations describe what a pause is supposed to mean, and the field's flag is read through FieldViewTestAccess::Paused, so nothing new has to be exposed either.

@@ -66,6 +66,32 @@
 	{
 		BAutolock lock(fGame.Main());
 		return fGame.Field()->MineCount();
+	}
+
+	bool FieldPaused()
+	{
+		BAutolock lock(fGame.Main());
+		return FieldViewTestAccess::Paused(fGame.Field());
+	}
+
+	// A pause has to show in the menu mark, the field's own flag and the timer, so all of them are
+	// checked together. "what" names the step, as a failure is reported at the line in here.
+	void ExpectPausedAt(uint16 seconds, const char* what)
+	{
+		EXPECT_TRUE(fGame.Marked(M_PAUSE_GAME)) << what;
+		EXPECT_TRUE(FieldPaused()) << what;
+		EXPECT_EQ(fGame.Timer(), TIMER_STOP) << what;
+		EXPECT_EQ(fGame.Time(), seconds) << what;
+	}
+
+	// For a game in progress only: before the first press the game isn't paused either, but its
+	// timer doesn't run.
+	void ExpectRunningAt(uint16 seconds, const char* what)
+	{
+		EXPECT_FALSE(fGame.Marked(M_PAUSE_GAME)) << what;
+		EXPECT_FALSE(FieldPaused()) << what;
+		EXPECT_EQ(fGame.Timer(), TIMER_START) << what;
+		EXPECT_EQ(fGame.Time(), seconds) << what;
 	}
 
 	// Plays a beginner win on a known board in the given number of seconds.
@@ -185,10 +211,11 @@
 	// Key presses arrive through the display and are handled on the window's thread, so the test
 	// waits for that work before looking at the result.
 	fGame.Idle();
-	EXPECT_TRUE(fGame.Marked(M_PAUSE_GAME));
+	ExpectPausedAt(0, "after Command-P");
 	fGame.Display()->PressKey('n', B_COMMAND_KEY);
 	fGame.Idle();
 	EXPECT_FALSE(fGame.Marked(M_PAUSE_GAME));
+	EXPECT_FALSE(FieldPaused());
 	// The picture is a list of rows, so it is indexed by y first and x second.
 	EXPECT_EQ(fGame.Picture()[4][4], '.');
 }
@@ -248,39 +275,45 @@
 	fGame.Click(4, 4, B_SECONDARY_MOUSE_BUTTON);
 	fGame.Seconds(3);
 	fGame.Post(M_PAUSE_GAME);
-	EXPECT_TRUE(fGame.Marked(M_PAUSE_GAME));
-	EXPECT_EQ(fGame.Timer(), TIMER_STOP);
+	ExpectPausedAt(3, "first message");
 	// These five seconds must not count: the clock stands at 3, and two more seconds after
 	// resuming bring it to 5, not 10.
 	fGame.Seconds(5);
-	EXPECT_EQ(fGame.Time(), 3);
+	ExpectPausedAt(3, "five seconds into the pause");
 
 	fGame.Post(M_PAUSE_GAME);
-	EXPECT_FALSE(fGame.Marked(M_PAUSE_GAME));
-	EXPECT_EQ(fGame.Timer(), TIMER_START);
+	ExpectRunningAt(3, "second message");
 	fGame.Seconds(2);
-	EXPECT_EQ(fGame.Time(), 5);
+	ExpectRunningAt(5, "two seconds after resuming");
 }
 
 TEST_F(MainWindowTest, LosingTheFocusPausesAndComingBackDoesNotResume)
 {
 	fGame.Start();
 	fGame.Click(4, 4, B_SECONDARY_MOUSE_BUTTON);
+	fGame.Seconds(3);
 	GameWidgetWindow* other = new GameWidgetWindow(BRect(600, 100, 700, 200));
 	other->Show();
 	// Activating another window takes the focus from the main window, which is what triggers the
 	// pause.
 	fGame.Display()->ActivateWindow(other);
 	fGame.Idle();
-	EXPECT_TRUE(fGame.Marked(M_PAUSE_GAME));
-	EXPECT_EQ(fGame.Timer(), TIMER_STOP);
+	ExpectPausedAt(3, "focus lost");
+	// Time spent in the other window must not count.
+	fGame.Seconds(5);
+	ExpectPausedAt(3, "five seconds in the other window");
 
 	// Regaining the focus must leave the pause in place, so that the clock doesn't start running
 	// before the player asks for it.
 	fGame.Display()->ActivateWindow(fGame.Main());
 	fGame.Idle();
-	EXPECT_TRUE(fGame.Marked(M_PAUSE_GAME));
-	EXPECT_EQ(fGame.Timer(), TIMER_STOP);
+	ExpectPausedAt(3, "focus regained");
+
+	// This is the player asking for it: the clock goes on from where the focus was lost.
+	fGame.Post(M_PAUSE_GAME);
+	ExpectRunningAt(3, "resumed by the player");
+	fGame.Seconds(2);
+	ExpectRunningAt(5, "two seconds after resuming");
 }
 
 TEST_F(MainWindowTest, FocusChangesOutsideAGameDoNotPause)
@@ -293,6 +326,8 @@
 	fGame.Display()->ActivateWindow(other);
 	fGame.Idle();
 	EXPECT_FALSE(fGame.Marked(M_PAUSE_GAME));
+	EXPECT_FALSE(FieldPaused());
+	EXPECT_NE(fGame.Timer(), TIMER_START);
 }
 
 TEST_F(MainWindowTest, PlaySoundsTwiceRestoresSwitchAndMark)
